A browser page cannot say which level to play or which seed to play it with. The page's program understands `--bot` and `--memory` and passes over any other argument in silence, so a test page with a bot cannot ask for one particular, repeatable run. Let the program take `--level N` and `--seed N` as further arguments. If the number is missing, is not a whole number or does not fit, the game must not start with some other run: the page and the console should be told the reason. Pages that use neither option should see no difference.

The argument loop in `main` knows two choices. `--bot` takes the following argument as the bot's name, and `--memory` replaces the save path with `:memory:`. The chain of comparisons has no final `else`, so an argument it does not recognise is passed over without a word. A page that passes `--bot auto --level 3` therefore gets the bot, while `--level` and `3` are each looked at and dropped, and the page has no sign that its request was lost.

The settings themselves already exist. `WebApp::Options` holds a `PlayOptions` named `play`, which inherits `level` as a `std::optional<int>` and `seed` as a `std::optional<uint32_t>` from `SessionOptions`. The page's program simply gives no way to set them. `GameSession` turns these options into the World's options, so filling them in before `WebApp` is constructed is probably all the game needs. I still have to check that `WebApp` hands `play` over whole.

Both options are worth having together, because a built-in bot on a test page is most useful when its run can be pinned down. The level fixes where it plays and the seed fixes the random numbers. One without the other leaves half of the run to chance or to the save. The browser still supplies the real frame times, so I do not claim that two runs match frame by frame, only that they start from the same choices.

For parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` accepts `12abc` as 12 and reports bad input by throwing, and the loop stands before the `try` block, so such an exception would escape `main` and the page would hear nothing. `std::from_chars` throws nothing, reports a value that does not fit, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. It also works for both number types, so one small template, `ReadNumber`, can serve `level` and `seed`.

The existing `--bot` branch checks `i + 1 < argc` in its condition, so a trailing `--bot` is silently ignored. I do not copy that form for the new options. A page that asks for a level and gets a different one is worse off than a page that stops, because a check could then pass on the wrong run. `ReadNumber` therefore treats a missing value as an error of its own. The `--bot` behaviour stays as it is, since changing it is not part of this need.

Here are two inputs by value. With `--level 3 --seed 42`, the present loop leaves `options.play.level` and `options.play.seed` untouched; under the new code they hold 3 and 42, and `i` has moved past both values. With `--seed 12abc`, the present loop ignores both arguments and the game starts. The new code parses 12, sees that it stopped before the end, and ends with the reason `--seed needs a whole number in range, not "12abc"` and exit code 1.

The number types settle the ranges. The seed is a `uint32_t`, so 4294967295 is accepted, while 4294967296 does not fit and -1 is refused, because `std::from_chars` takes no minus sign for an unsigned type. The level is an `int`, so a negative one parses. Which levels exist is a question for the content, not for this loop, so I pass the value on. An impossible level is probably refused when the session opens, and that has to be checked. `--level --memory` fails as a bad number, so a forgotten value does not quietly swallow the next option.

A bad argument needs the same report that two places already make. When `Open` returns false, and again in the `catch` block, `main` writes `dronerun: ` and the reason to `std::cerr`, calls `dronerun_page_failed` and returns 1. A third copy would be one too many, so a helper, `Fail`, does all three steps and returns the exit code. It takes a `const char*` rather than a `std::string`, so the `catch` block does not allocate a string while it handles an exception. The texts, their order and the exit code stay the same in both existing cases.

The failure comes before `app` is created, so no game is opened for a request that cannot be met, and `dronerun_page_started` is not reached. The error string lives inside the new branch, which also keeps it from being shadowed by the exception named `error` in the `catch` clause. The comment at the top of the file lists the arguments, so it has to gain the two options and say that an unreadable number fails the page.

A test page should pin down a few things: that a level and a seed given together reach the game, that neither option leaves the present start unchanged, and that a missing value, `12abc` and a seed of 4294967296 each reach the page's failure handler with the option's name in the message. It is also worth combining the options with `--bot` and `--memory` in different orders, because `ReadNumber` moves the loop's index and an error there would show up as a lost neighbour.

@@ -1,14 +1,21 @@
 // The page's program: made by the page's script with the page's choices as arguments
 //   --bot auto|straight   a built-in bot plays (test pages only)
 //   --memory              the save is kept in memory only (the page could not open storage)
+//   --level N             the level to play (a whole number)
+//   --seed N              the seed of the run's random numbers (a whole number from 0);
+//                         without a number that can be read, either of the two fails the page
 // then it plays one frame per animation frame until the page goes.
 
 #include "app/web/WebApp.h"
 
+#include <charconv>
 #include <emscripten.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 EM_JS(void, dronerun_page_failed, (const char* message), {
     if (Module.dronerunFailed) {
@@ -27,6 +34,35 @@
 
 void Frame(void*) {
     app->RunFrame(emscripten_get_now());
+}
+
+// Tells the console and the page why the game cannot be played; returns main's exit code.
+int Fail(const char* reason) {
+    std::cerr << "dronerun: " << reason << '\n';
+    dronerun_page_failed(reason);
+    return 1;
+}
+
+// Reads the number after the option at argv[i] into `value` and moves `i` onto it. False with
+// the reason in `error` when there is none, or it is not a whole number that fits.
+template <class Number>
+bool ReadNumber(int argc, char** argv, int& i, std::optional<Number>& value, std::string& error) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc) {
+        error = option + " needs a number";
+        return false;
+    }
+    const std::string_view text = argv[++i];
+    const char* const end = text.data() + text.size();
+    Number number{};
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    // Stopping early means something follows the number, as in "12abc".
+    if (result.ec != std::errc() || result.ptr != end) {
+        error = option + " needs a whole number in range, not \"" + std::string(text) + "\"";
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -70,20 +106,23 @@
             options.bot = argv[++i];
         } else if (arg == "--memory") {
             options.play.savePath = ":memory:";
+        } else if (arg == "--level" || arg == "--seed") {
+            std::string error;
+            const bool read = arg == "--level" ? ReadNumber(argc, argv, i, options.play.level, error)
+                                               : ReadNumber(argc, argv, i, options.play.seed, error);
+            if (!read) {
+                return Fail(error.c_str());
+            }
         }
     }
     try {
         app = std::make_unique<WebApp>(options);
         std::string error;
         if (!app->Open(error)) {
-            std::cerr << "dronerun: " << error << '\n';
-            dronerun_page_failed(error.c_str());
-            return 1;
+            return Fail(error.c_str());
         }
     } catch (const std::exception& error) {
-        std::cerr << "dronerun: " << error.what() << '\n';
-        dronerun_page_failed(error.what());
-        return 1;
+        return Fail(error.what());
     }
     dronerun_page_started();
     // The browser's animation frames pace the loop; nothing here sleeps.
